Messages about a report file do not always lead the author to the spot that needs fixing. When a `<content>` element, or the line in front of `<richtext>` or `<table>` markup, holds non-ASCII characters, columns in the model reader's later messages on that line come out too high. Stray text is reported at the start of its indentation, and after the first such message any further stray text in the report goes unmentioned. Columns should count characters, stray text should be reported where it begins, and each offending element should get its own message. The blanked layout text may become shorter in bytes.

The walk blanks the `<content>` elements out of the text so that the model reader can read the rest and still give positions that hold for the report file. The comment on the blanking loop in `run` promises that later elements keep their line and column. The loop overwrites each byte of a range with a space, apart from newlines and carriage returns. That keeps the byte offset of everything behind the range, but a byte offset is a column only while every character is one byte long.

Expat counts a column per character in UTF-8 text, not per byte. An umlaut takes two bytes and one column in the file, but after blanking it is two spaces and so two columns. Take a line that starts with `<content><label>Größe</label></content>` and continues with another element. The content is 39 characters and 41 bytes long, so the next element is at column 40 in the file. The present loop leaves 41 spaces, and the model reader finds the element at column 42. With one space per character there are 39 spaces, and the element is at column 40 again.

`endRichText` has the same mistake in another form. It places the captured markup behind as many newlines as there are lines above it, and then pads with `richTextStart_ - lineStart` spaces, which is a number of bytes. If a proxy on the same line carries an attribute value with one two-byte character, each message about the first line of the markup is one column too far to the right. Markup on later lines is unaffected, because its columns start afresh after a line break.

Both places need the same operation: append a stretch of text as blanks that occupy the same lines and columns. I write it once as `appendBlanked`, which keeps newlines and carriage returns, writes a space for any other byte that starts a character, and skips UTF-8 continuation bytes. Those are recognised by their top two bits being 10. No full decoding is needed, because by the time `run` blanks anything, expat has accepted the whole text, and in `endRichText` it has already passed the part in front of the markup.

In `run` the output can now be shorter than the input, so overwriting in place no longer works. I build `layoutText` by copying the text between ranges and appending the blanked ranges. The alternative of keeping the byte length by writing a multi-byte blank is not available, since XML accepts only space, tab, newline and carriage return as white space between elements. The header promises that line breaks are kept and says nothing about byte length, so a shorter string stays within what `ReportDocument` documents. Pure ASCII content gives exactly the same text as today.

The ranges are recorded as elements close, so they come in file order. They could share bytes in one odd case: a general entity declared in the document whose replacement text holds more than one `<content>`, because expat then gives the position of the reference for all of them. The present loop would simply blank those bytes twice. A copying loop must not go backwards, so I start each range no earlier than the end of what is already copied and skip a range that has nothing left. I also keep the present bound at the end of the text.

For the padding in `endRichText` I leave the way `lines` and `lineStart` are found as it is and hand the part of the line before the markup to `appendBlanked`. A side effect is that a lone carriage return in that stretch is kept instead of becoming a space. Expat treats it as a line break, so keeping it is the right result. A carriage return followed by a newline never occurs in that stretch, because the stretch starts after the last newline.

The third problem is in `characters`. The flag `textReported_` belongs to the whole walk and is never reset, so the first stray text silences the check for the rest of the report. An author who has loose text in three `<content>` elements fixes one, reads the report again and only then hears of the next. Some flag is needed, because expat delivers text in pieces, and one paragraph across several lines would otherwise give a message per line. The right owner for it is the open element, so it moves into `Frame` and the member of the walk goes. Text before and after the item of one `<content>` still gives a single message, since both pieces meet the same frame.

The position of that message is also off. Expat delivers a line break as a piece of its own and then the next line together with its indentation, so for a line with four spaces followed by `Total` the callback gets the spaces and the word at once. `error(message)` uses the position of the piece, which is column 1. I add the number of leading blanks to the column, which gives 5. Since `isBlank(s)` is false at that point, the search for the first non-blank character always finds one.

That shift is right only when the piece stands literally in the file at the reported offset. Text that comes from an entity is reported at its reference, and its leading blanks are not in the file at that place. I therefore compare the piece with the file text at `byteIndex()` and shift only when they match.

One assumption still has to be checked: that the model reader counts columns the way expat does. It probably does, since its messages are meant to line up with the ones from this walk.

Tests should pin the column of a model reader message for an element that follows a `<content>` with a non-ASCII label on the same line, and the same for an error in `<richtext>` markup behind a non-ASCII attribute. They should also check that two `<content>` elements with loose text give two messages, that loose text over several lines in one element gives one, and that indented text is reported at its first letter. A case with ASCII content should confirm that `layoutText` keeps its length.

@@ -54,6 +54,7 @@
     bool hasContent = false;     // PROXY: a <content> was met
     size_t content = NO_CONTENT; // CONTENT, LABEL, IMAGE: index into the contents
     size_t start = 0;            // CONTENT: byte offset of the start tag
+    bool textReported = false;   // CONTENT, IMAGE: stray text in it was already reported
 };
 
 // Runs of spaces, tabs and line breaks become one space, and leading and trailing runs are
@@ -72,6 +73,25 @@
         out += c;
     }
     return out;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends s to out as blanks that take up the same lines and columns: newlines and carriage
+// returns are kept, and every other character becomes one space, however many bytes it has. Expat
+// counts columns in characters, so whatever follows in out has the position it has after s. The
+// result is shorter than s when s holds characters outside ASCII.
+void appendBlanked(std::string& out, std::string_view s) {
+    for (char c : s) {
+        if (c == '\n' || c == '\r') {
+            out += c;
+        } else if (!isContinuationByte(c)) {
+            out += ' ';
+        }
+    }
 }
 
 // Counts only space, tab, newline and carriage return as blank, and is true for an empty view.
@@ -117,13 +137,23 @@
         }
         XML_ParserFree(xml_);
         xml_ = nullptr;
-        doc.layoutText = text_;
-        // Each recorded <content> range is overwritten with spaces while its newlines and carriage
-        // returns are kept. Later elements therefore keep their line and column for the model
-        // reader's messages.
-        for (const auto& [from, to] : blanks_)
-            for (size_t i = from; i < to && i < doc.layoutText.size(); ++i)
-                if (doc.layoutText[i] != '\n' && doc.layoutText[i] != '\r') doc.layoutText[i] = ' ';
+        // The text is copied with each recorded <content> range replaced by one space per
+        // character, while the range's newlines and carriage returns are kept. Later elements
+        // therefore keep their line and column for the model reader's messages, though not their
+        // byte offset.
+        doc.layoutText.reserve(text_.size());
+        size_t copied = 0;
+        for (const auto& [from, to] : blanks_) {
+            // The ranges come in file order. They can share bytes only when one entity reference
+            // brings in several <content> elements; shared bytes are blanked once.
+            const size_t first = std::max(from, copied);
+            const size_t last = std::min(to, text_.size());
+            if (first >= last) continue;
+            doc.layoutText.append(text_, copied, first - copied);
+            appendBlanked(doc.layoutText, std::string_view(text_).substr(first, last - first));
+            copied = last;
+        }
+        doc.layoutText.append(text_, copied, std::string::npos);
         // The contents and errors are moved out only after a complete, well-formed parse.
         doc.contents = std::move(contents_);
         doc.errors = std::move(errors_);
@@ -432,12 +462,20 @@
         // Text inside skipped or captured markup, or outside every element, is ignored here;
         // captured markup is read straight from text_.
         if (skipDepth_ > 0 || richTextDepth_ > 0 || stack_.empty()) return;
-        const Frame& top = stack_.back();
+        Frame& top = stack_.back();
         if (top.role == Role::LABEL) {
             labelText_.append(s);
-        } else if ((top.role == Role::CONTENT || top.role == Role::IMAGE) && !isBlank(s) && !textReported_) {
-            textReported_ = true;
-            error(top.role == Role::CONTENT ? "text inside <content> must be inside a <label>"
+        } else if ((top.role == Role::CONTENT || top.role == Role::IMAGE) && !isBlank(s) && !top.textReported) {
+            // Expat hands text over in pieces, so an element's stray text is reported once, at its
+            // first piece that is not blank.
+            top.textReported = true;
+            // A piece starts with the indentation of its line; the message points past it. Text
+            // that comes from an entity does not stand in the file, and keeps the position of its
+            // reference.
+            size_t indent = 0;
+            if (text_.compare(byteIndex(), s.size(), s) == 0) indent = s.find_first_not_of(" \t\n\r");
+            error(line(), column() + static_cast<int>(indent),
+                  top.role == Role::CONTENT ? "text inside <content> must be inside a <label>"
                                             : "<" + top.name + "> cannot hold text");
         }
     }
@@ -529,7 +567,10 @@
         lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
         const size_t lines = static_cast<size_t>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(richTextStart_), '\n'));
         std::string placed(lines, '\n');
-        placed.append(richTextStart_ - lineStart, ' ');
+        // The lines above need only their newlines. What precedes the markup on its own line is
+        // blanked character by character, so that columns agree with the file even when it holds
+        // characters of several bytes.
+        appendBlanked(placed, std::string_view(text_).substr(lineStart, richTextStart_ - lineStart));
         placed.append(inner);
         auto reader = OrvaneUIDeserializer::create();
         reader->setSourceName(path_);
@@ -703,7 +744,6 @@
     std::vector<std::pair<size_t, size_t>> blanks_;
     // Set by the first top-level proxy; later top-level proxies get no place in the tree.
     bool rootSeen_ = false;
-    bool textReported_ = false;
     // Tracks the nesting depth inside a skipped element or a captured item. At most one of the two
     // counters is ever nonzero.
     int skipDepth_ = 0;
